The choice of a tile's predictor ignores the picture's last column. When a picture is one pixel wider than a whole number of tiles, the rightmost tiles hold nothing but that column, so they always get the left predictor, however badly it fits. In wider rightmost tiles, the column has no say although it is coded with the chosen predictor. Please let the last column count in the choice, under the same neighbour rule that coding uses there. Residuals at the right edge may change as a result, and level 100 must still rebuild the source exactly.

The first pass of near_lossless_residuals sums, for each tile and each of the eight predictors, the magnitudes of the folded residuals on the source pixels. It then stores the first minimum. The x loop ends at std::min(width - 1, (tx + 1) * NEAR_LOSSLESS_TILE), so the pixel at x == width - 1 never adds to any cost. The comment gives the reason: the upper-right neighbour of that pixel would lie outside the row.

The second pass has no such gap. For a pixel with x > 0 and y > 0 it uses the tile's predictor in the last column too, and there it takes the upper neighbour in place of the upper-right one. So the two passes disagree about which pixels a tile's predictor is responsible for: one codes the last column with it, while the other chooses it without looking at that column.

The effect is worst when width is a multiple of 32 plus one. The last tile of each row of tiles then holds a single column, which is the excluded one. Its x loop runs zero times, the costs stay at zero, and std::min_element returns the first entry, so predictor 0, the left neighbour, is taken without any evidence. In a last tile with two columns, only one of them counts. In a last tile with all 32 columns the column is a small part of the sum, but it can still decide a close choice.

Take a picture 33 pixels wide and 32 high, opaque and grey, with column 31 at value 10 and column 32 at value 200 in every row. The tile at tx = 1 contains only x = 32, so today all eight costs are 0 and predictor 0 wins. From row 1 down, each colour channel of that column is predicted as 10, and the difference of 190 folds to -66. At level 100, where nothing is rounded, that is the residual coded in each of these rows.

With the last column counted, the same tile sums rows 1 to 31. Predictor 0 costs 66 for each of three colour channels in 31 rows, which makes 6138, and alpha adds nothing because it is 255 everywhere. Predictor 1, the upper neighbour, predicts 200 and costs 0. Predictors 3, 5 and 6 also reach 0, but predictor 1 comes first and is taken. The colour residuals in rows 1 to 31 of that column then become 0 instead of -66.

Extending the loop bound alone would be wrong. The expression p[c - stride + 4] in the last column does not read an upper-right pixel; it reads the first pixel of the current row, because the rows lie next to each other in memory. The scores of predictors 4, 5 and 6 would then rest on an unrelated pixel from the other side of the picture. The first pass therefore needs the same substitution as the second. If the left value is 20 and the upper value is 40, predictor 4 should be scored there as (20 + 40) / 2 = 30, which is exactly what coding computes from the same neighbour values.

I could write the substitution a second time inside the cost loop, but the present mismatch comes from each pass gathering its own neighbours. I prefer one small helper, neighbours_of, which takes a pointer to a channel, the stride and whether the pixel is in the last column, and returns the four values as a Neighbours struct. The first pass calls it on the source and the second on the reconstructed picture. The function predicted then takes the struct instead of four separate ints that are easy to swap. Its eight formulas stay the same.

Another way would be to special-case a tile that has no counted pixels, for example by copying the predictor of the tile to its left. That covers only the single-column tile, and it borrows a choice made for different pixels. Scoring the column directly is simpler, and it also covers last tiles of any width. The extra work is one more pixel per row.

The first row and the first column stay out of the sums, and rightly so, because the second pass predicts them from the left and from above without consulting the tile's predictor. With the new bound of std::min(width, ...), a tile has no counted pixels only when the picture is one pixel wide or one pixel high. With width 1, the loop starts at 1 and ends at 1, so it does not run. In such a picture every pixel lies in the first row or the first column, so the stored predictor 0 is never read. The comments on the first pass have to say this, since the present one describes the exclusion.

Tiles that do not contain the last column sum the same pixels with the same formulas, so their choice is unchanged. Only tiles at the right edge can get another predictor. Below level 100 a different prediction can also round a pixel differently there, and pixels that read such a reconstructed value may shift too, even in a neighbouring tile. At level 100 and above every residual is exact, so the reconstructed picture still equals the source, whichever predictor is chosen.

This is a change that a caller can notice. The WebP encoder codes the residuals picture to learn how small a near-lossless file can come out, so its estimate can move for pictures whose right-edge tiles change predictor. The move should probably be downwards on most pictures, because the choice now reflects what is actually coded. A smaller sum of magnitudes does not guarantee a smaller file, though. The signature and the result type stay as they are. If any expected output is stored byte for byte, it still has to be checked against right-edge tiles.

A test should use the 33 by 32 picture at level 100 and expect zero residuals in the last column from row 1 down, together with a reconstructed picture equal to the source. A second picture, with a last tile two columns wide, can pin that both columns influence the choice. Pictures of width 1 and of height 1 are worth keeping as cases too, since there the loops must not touch a neighbour outside the picture.

@@ -3,7 +3,9 @@
  * tries eight predictors on the source pixels of each tile and stores the cheapest; the second
  * predicts each pixel from values already reconstructed and may round what is left. The second
  * pass must run row by row from the top left, since a prediction reads the left pixel and the row
- * above. Predicting from reconstructed values keeps rounding errors from piling up.
+ * above. Predicting from reconstructed values keeps rounding errors from piling up. Both passes
+ * gather a pixel's neighbours by the same rule, so the first scores the last column just as the
+ * second codes it.
  */
 #include "webp/near_lossless_stand_in.h"
 
@@ -18,17 +20,34 @@
 
 constexpr int PREDICTORS = 8;
 
-// The prediction of one channel from its left, upper, upper-left and upper-right neighbours.
-int predicted(int predictor, int left, int up, int up_left, int up_right) {
+// The values of one channel that a prediction may read.
+struct Neighbours {
+  int left;
+  int up;
+  int up_left;
+  int up_right;
+};
+
+// The neighbours of the channel value at `at`, on a row `stride` bytes long. They are read without a
+// bounds check, so the pixel must lie neither in the first row nor in the first column.
+Neighbours neighbours_of(const std::uint8_t* at, std::size_t stride, bool last_column) {
+  const std::uint8_t* above = at - stride;
+  // Past the last column, above[4] would be the first pixel of the row of `at` itself, so the upper
+  // neighbour stands for the upper-right one there.
+  return {at[-4], above[0], above[-4], last_column ? above[0] : above[4]};
+}
+
+// The prediction of one channel from its neighbours.
+int predicted(int predictor, const Neighbours& n) {
   switch (predictor) {
-    case 0: return left;
-    case 1: return up;
-    case 2: return (left + up) / 2;
-    case 3: return std::clamp(left + up - up_left, 0, 255);
-    case 4: return (left + up_right) / 2;
-    case 5: return (up + up_right) / 2;
-    case 6: return up_right;
-    default: return (left + up_left) / 2;
+    case 0: return n.left;
+    case 1: return n.up;
+    case 2: return (n.left + n.up) / 2;
+    case 3: return std::clamp(n.left + n.up - n.up_left, 0, 255);
+    case 4: return (n.left + n.up_right) / 2;
+    case 5: return (n.up + n.up_right) / 2;
+    case 6: return n.up_right;
+    default: return (n.left + n.up_left) / 2;
   }
 }
 
@@ -38,6 +57,17 @@
   // while 200 folds to -56.
   residual &= 0xff;
   return residual >= 128 ? residual - 256 : residual;
+}
+
+// Adds to each predictor's `cost` the magnitudes of the residuals it leaves on the four channels of
+// the pixel at `at`, on a row `stride` bytes long.
+void add_residual_magnitudes(const std::uint8_t* at, std::size_t stride, bool last_column,
+                             std::array<std::uint64_t, PREDICTORS>& cost) {
+  for (int c = 0; c < 4; ++c) {
+    const Neighbours around = neighbours_of(at + c, stride, last_column);
+    for (int m = 0; m < PREDICTORS; ++m)
+      cost[m] += static_cast<std::uint64_t>(std::abs(folded(at[c] - predicted(m, around))));
+  }
 }
 
 // The largest difference of a channel of the pixel at `at` from the same channel of one of its four
@@ -82,7 +112,8 @@
   std::uint8_t* rec = out.reconstructed.rgba.data();
   std::uint8_t* res = out.residuals.rgba.data();
 
-  // Each tile's predictor, by the sum of the source's residual magnitudes over its inner pixels.
+  // Each tile's predictor, by the sum of the source's residual magnitudes over the pixels it will
+  // predict: all of the tile's but those in the picture's first row or first column.
   const std::uint32_t tiles_across = (width + NEAR_LOSSLESS_TILE - 1) / NEAR_LOSSLESS_TILE;
   const std::uint32_t tiles_down = (height + NEAR_LOSSLESS_TILE - 1) / NEAR_LOSSLESS_TILE;
   std::vector<std::uint8_t> predictor(std::size_t{tiles_across} * tiles_down, 0);
@@ -90,17 +121,13 @@
     for (std::uint32_t tx = 0; tx < tiles_across; ++tx) {
       std::array<std::uint64_t, PREDICTORS> cost{};
       const std::uint32_t y_end = std::min(height, (ty + 1) * NEAR_LOSSLESS_TILE);
-      // The last column is left out because its upper-right neighbour would lie outside the row. A
-      // tile without inner pixels keeps zero costs, so the first minimum, predictor 0, is taken.
-      const std::uint32_t x_end = std::min(width - 1, (tx + 1) * NEAR_LOSSLESS_TILE);
+      // The last column counts too: at a width of 33 it is all that the second tile holds. Only a
+      // picture one pixel wide or high has tiles that count no pixel. They keep zero costs and take
+      // the first minimum, predictor 0, which the second pass then never reads.
+      const std::uint32_t x_end = std::min(width, (tx + 1) * NEAR_LOSSLESS_TILE);
       for (std::uint32_t y = std::max(1u, ty * NEAR_LOSSLESS_TILE); y < y_end; ++y)
-        for (std::uint32_t x = std::max(1u, tx * NEAR_LOSSLESS_TILE); x < x_end; ++x) {
-          const std::uint8_t* p = source + y * stride + std::size_t{x} * 4;
-          for (int c = 0; c < 4; ++c)
-            for (int m = 0; m < PREDICTORS; ++m)
-              cost[m] += static_cast<std::uint64_t>(
-                  std::abs(folded(p[c] - predicted(m, p[c - 4], p[c - stride], p[c - stride - 4], p[c - stride + 4]))));
-        }
+        for (std::uint32_t x = std::max(1u, tx * NEAR_LOSSLESS_TILE); x < x_end; ++x)
+          add_residual_magnitudes(source + y * stride + std::size_t{x} * 4, stride, x + 1 == width, cost);
       predictor[std::size_t{ty} * tiles_across + tx] =
           static_cast<std::uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     }
@@ -116,10 +143,8 @@
         } else if (x == 0) {
           prediction[c] = rec[offset - stride + c];
         } else {
-          const int up_right = x + 1 < width ? rec[offset - stride + 4 + c] : rec[offset - stride + c];
           const int m = predictor[std::size_t{y / NEAR_LOSSLESS_TILE} * tiles_across + x / NEAR_LOSSLESS_TILE];
-          prediction[c] =
-              predicted(m, rec[offset - 4 + c], rec[offset - stride + c], rec[offset - stride - 4 + c], up_right);
+          prediction[c] = predicted(m, neighbours_of(rec + offset + c, stride, x + 1 == width));
         }
       }
       int step = 1;
